The frequency check in the sound quality tests is less strict than it looks. A correct 440 Hz second reads as 439 Hz, exactly on the edge of the 1 Hz tolerance, while a result that is 2 Hz too high still passes. The 22050 to 8000 conversion has no other check on its waveform, so a pitch error could go unnoticed there. Make the measured frequency accurate to a small fraction of a hertz, hold the conversions to correspondingly tighter limits, still notice lost cycles, and cover the measurement itself with a test.

MeasuredFrequency counts the places where a negative sample is followed by one that is zero or positive, and divides that count by the length of the whole recording. This treats the count as the number of periods in the recording, and the two differ. The sine starts at zero, and the rise at time zero has no sample before it, so it isn't counted. The rise at exactly one second comes after the last frame. For one second of 440 Hz, only the rises at 1/440 to 439/440 of a second are seen.

A perfect second at 44100 Hz therefore gives 439 crossings, and the function returns 439.0. The tests ask for kFrequency within 1.0, so a correct result passes with no margin at all on the low side. The high side is too generous. One second of 441 Hz gives 440 crossings and reads as exactly 440, and 442 Hz reads as 441 and still passes. The check effectively accepts tones from just above 439 Hz up to 442 Hz, which is not what the tolerance says.

For the conversions by four this matters less, because WorstError compares every output frame with the ideal sine, and a tone 2 Hz off drifts out of phase long before the second ends. The uneven conversion upwards has such a bound as well. The conversion from 22050 to 8000 has only its size and its frequency checked, so there the crossing count is the only thing that looks at the waveform.

Adding one to the count would remove the bias for this particular sine, but the result would still move in steps of 1 Hz and would depend on where the recording starts and stops. I prefer to measure the time between the first and the last crossing and divide the number of periods between them by that time. The partial periods at both ends then drop out. I also place each crossing on the straight line between its two samples: for -600 followed by 200, the crossing lies a quarter of a frame before the second sample. A sine is nearly straight at zero, so this is accurate enough even at 11025 Hz.

With that, the 441 Hz second at 44100 Hz has crossings at frames 100, 200 and so on up to 44000. That is 439 periods over 43900 frames, which gives 441.0 instead of 440. The 440 Hz second has 438 periods over about 43899.5 frames, which gives 440.0 instead of 439. The two tones now read as what they are.

Measuring between crossings has one drawback. If a conversion fell silent halfway, the remaining crossings would still be evenly spaced and the frequency would look right, whereas the old division by the full length would have noticed the missing cycles. I don't want to lose that, so each conversion also checks the number of crossings. All the inputs last one second, so the expected number is 439 in each case. The converted sound should not change it: averaging the first few frames gives a positive value, and the last input frame is still below zero.

The tolerances can follow from bounds that the tests already hold. In the conversion down by four, an error of 0.5% of the amplitude is 100 units, while the sine rises by about 5000 units per frame at zero, so a crossing moves by about 0.02 of a frame. Upwards, 1% is 200 units against about 1250 per frame, or 0.16 of a frame. Over the roughly 438 periods between the end crossings, both shifts stay well below 0.01 Hz, so 0.01 is a safe limit. For the uneven ratios, a shift of one output frame is worth about 0.055 Hz at 8000 Hz and 0.02 Hz at 22050 Hz. I use 0.2 there, because the exact grouping of input frames on the way down is probably within one output frame but is not spelled out in these tests.

With fewer than two crossings there is no period to measure, and taking the first and last element of an empty list would be undefined. Convert can return an empty vector when the source does not open, so the function returns 0 in that case. The frequency expectation then fails normally instead of crashing the test program.

The measurement deserves a test of its own, independent of any conversion. Sine gets a frequency parameter that defaults to kFrequency, so Convert keeps calling it as before. The test measures tones from 439.5 to 442 Hz, including the 441 and 442 that pass for 440 today, and expects each within 0.01 Hz. It also pins the result of 0 for silence.

@@ -12,20 +12,35 @@
 
 constexpr double kAmplitude = 20000;
 constexpr double kFrequency = 440;
+// The rising zero crossings seen in one second of that sine: the rise at 0 has no frame
+// before it and the rise at 1 s comes after the last frame.
+constexpr size_t kCrossingsPerSecond = 439;
 
-std::vector<int16_t> Sine(uint32_t rate, uint32_t frames) {
+std::vector<int16_t> Sine(uint32_t rate, uint32_t frames, double frequency = kFrequency) {
   std::vector<int16_t> out;
   for (uint32_t i = 0; i < frames; ++i)
     out.push_back(static_cast<int16_t>(
-        std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kFrequency * i / rate))));
+        std::lround(kAmplitude * std::sin(2 * std::numbers::pi * frequency * i / rate))));
   return out;
 }
 
-// Rising zero crossings per second.
+// Where the samples rise through zero, in frames from the first one: each place lies on the
+// straight line between the two frames around it.
+std::vector<double> RisingCrossings(const std::vector<int16_t>& samples) {
+  std::vector<double> out;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double before = samples[i - 1], after = samples[i];
+    if (before < 0 && after >= 0) out.push_back(i - after / (after - before));
+  }
+  return out;
+}
+
+// Periods per second between the first and the last rising zero crossing, so that the
+// unfinished periods at both ends do not count; 0 with fewer than two crossings.
 double MeasuredFrequency(const std::vector<int16_t>& samples, uint32_t rate) {
-  int crossings = 0;
-  for (size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
-  return crossings * double(rate) / samples.size();
+  const auto crossings = RisingCrossings(samples);
+  if (crossings.size() < 2) return 0;
+  return (crossings.size() - 1) * double(rate) / (crossings.back() - crossings.front());
 }
 
 // The largest distance from the sine sampled at `offset` + k x `period` seconds, as a share
@@ -38,6 +53,15 @@
     worst = std::max(worst, std::abs(samples[k] - ideal));
   }
   return worst / kAmplitude;
+}
+
+TEST(FrequencyMeasureTest, TellsNearbyTonesApart) {
+  for (double frequency : {439.5, 440.0, 440.5, 441.0, 442.0}) {
+    EXPECT_NEAR(MeasuredFrequency(Sine(44100, 44100, frequency), 44100), frequency, 0.01);
+  }
+  EXPECT_EQ(RisingCrossings(Sine(44100, 44100)).size(), kCrossingsPerSecond);
+  // Silence has no frequency.
+  EXPECT_EQ(MeasuredFrequency(std::vector<int16_t>(100), 44100), 0);
 }
 
 class SoundQualityTest : public ::testing::Test {
@@ -55,7 +79,8 @@
 TEST_F(SoundQualityTest, DownByFourStaysWithinHalfAPercent) {
   const auto out = Convert(44100, 11025, 44100);
   ASSERT_EQ(out.size(), 11025u);
-  EXPECT_NEAR(MeasuredFrequency(out, 11025), kFrequency, 1.0);
+  EXPECT_EQ(RisingCrossings(out).size(), kCrossingsPerSecond);
+  EXPECT_NEAR(MeasuredFrequency(out, 11025), kFrequency, 0.01);
   // Each output frame is the mean of four input frames: the sine at their middle, 1.5 input
   // frames after the first, less the box filter's small loss (0.15% at 440 Hz).
   EXPECT_LT(WorstError(out, 1.5 / 44100, 1.0 / 11025), 0.005);
@@ -64,7 +89,8 @@
 TEST_F(SoundQualityTest, UpByFourStaysWithinOnePercent) {
   const auto out = Convert(11025, 44100, 11025);
   ASSERT_EQ(out.size(), 11025u * 4 - 3);  // nothing after the last input frame
-  EXPECT_NEAR(MeasuredFrequency(out, 44100), kFrequency, 1.0);
+  EXPECT_EQ(RisingCrossings(out).size(), kCrossingsPerSecond);
+  EXPECT_NEAR(MeasuredFrequency(out, 44100), kFrequency, 0.01);
   // Straight lines between input frames miss the curve by at most A (w h)^2 / 8, 0.8% here.
   EXPECT_LT(WorstError(out, 0, 1.0 / 44100), 0.01);
 }
@@ -73,11 +99,15 @@
   // Between uneven rates an input frame falls due at the output frame at or before its time,
   // up to one output frame early, which bounds the error by w / output rate (12.6% here).
   const auto up = Convert(8000, 22050, 8000);
-  EXPECT_NEAR(MeasuredFrequency(up, 22050), kFrequency, 1.0);
+  // A crossing moved by one output frame changes the measured frequency by 0.02 Hz at 22050
+  // and by 0.055 Hz at 8000.
+  EXPECT_EQ(RisingCrossings(up).size(), kCrossingsPerSecond);
+  EXPECT_NEAR(MeasuredFrequency(up, 22050), kFrequency, 0.2);
   EXPECT_LT(WorstError(up, 0, 1.0 / 22050), 0.13);
   const auto down = Convert(22050, 8000, 22050);
   ASSERT_EQ(down.size(), 8000u);
-  EXPECT_NEAR(MeasuredFrequency(down, 8000), kFrequency, 1.0);
+  EXPECT_EQ(RisingCrossings(down).size(), kCrossingsPerSecond);
+  EXPECT_NEAR(MeasuredFrequency(down, 8000), kFrequency, 0.2);
 }
 
 }  // namespace
